Frames whose width is not a multiple of four come out wrong on the screen. The end of the picture stays unconverted, and the pixels of later rows take their colour from neighbours in the wrong group, sometimes across a row boundary. Please make the movie picture, the live picture and running playback show such frames completely, with each row's colours coming from that row. The one to three pixels at the right edge should keep their own brightness and have a sensible colour. Frames whose width is a multiple of four must look exactly as they do today.

Both drawing paths, showFrame and showPlaybackFrame, hand the frame to convertFrame16 with the store's full width and height. That converter works in groups of four card bytes. It takes width / 4 groups for each row, with integer division, and reads them one after another from the start of the frame. Nothing at either call site deals with a width that leaves a remainder.

Two things go wrong when there is a remainder. The first is a count: the converter produces 4 * (width / 4) * height pixels, but the bitmap has width * height of them. The display buffers are allocated with memZeroInit, so the pixels that are never converted go to setBitmapBits as zero. The second is colour. The four bytes of a group share two colour differences, and once a row ends inside a group, the groups of the next rows no longer start where those rows start.

A frame of 6 x 2 shows both faults. Today 6 / 4 gives one group per row, so two groups are converted, which are bytes 0 to 7. The second group is bytes 4 to 7: the last two bytes of row 0 and the first two of row 1. Its four pixels therefore share a colour mixed from two rows. Bytes 8 to 11 are not read at all, and the last four pixels of row 1 stay zero.

At a more realistic size the effect looks like a damaged lower edge. A frame of 190 x 144 has 27360 pixels, but 47 groups per row cover only 27072. The missing 288 pixels are the whole last row and 98 pixels of the row above it. In the rows above that, every second row starts in the middle of a group, so its colours are wrong although its brightness is right.

The remedy is to convert such a frame row by row. frameBytes is width x height, so I take each row as exactly width bytes with its first group at its first byte. For each row I convert the whole groups with convertFrame16 at a height of 1, and then deal with the one to three bytes that remain. The source and the destination both advance by the full width, so each row starts cleanly.

The remaining bytes need some thought, because their group is incomplete. A card byte holds luminance in bits 7-3 and a slice of colour in bits 2-0. Bytes 0 and 1 of a group carry the two halves of U, and bytes 2 and 3 the two halves of V. Luminance is always available from the pixel's own byte. A colour difference is usable only when both of its bytes lie in the row, because half of one joined to half of another would give an arbitrary value.

So convertRowTail builds a complete group of four bytes. Where a pair is complete, which happens for U when two or three bytes remain, it keeps the row's own slices. Otherwise it takes that pair's slices from the last whole group of the same row, which is the nearest colour to the left. The test (i | 1) < rest expresses this: it asks whether the second byte of the pair that contains byte i is still inside the row. The built group goes through convertFrame16 as a 4 x 1 picture, and only the first rest pixels are copied out.

For the 6 x 2 frame, row 0 now converts bytes 0 to 3 as a group, and pixels 4 and 5 take their luminance and U from bytes 4 and 5 and their V from bytes 2 and 3. Row 1 starts at byte 6, converts bytes 6 to 9 as a group, and ends with bytes 10 and 11 treated the same way. All twelve pixels are converted, and no colour crosses from one row to the other.

A row narrower than four pixels has no whole group to borrow from. In that case lastGroup is null and the missing slices stay 0. This is a defined result rather than a carefully chosen colour, and I think that is enough for a picture one to three pixels wide. The call for the whole groups is skipped there, so the converter is not asked for a width of 0.

I consider two simpler routes and reject both. Rounding the width up to four would make the converter read past the end of the last row and write past the end of the display buffer. Rounding it down at the call sites would leave a strip of zero pixels at the right edge and would still need the row loop to keep rows apart. Changing convertFrame16 itself is also unattractive, because its behaviour for such widths is documented in its header and other code may depend on it.

A width that is a multiple of four takes the early branch in convertPicture, which makes the same convertFrame16 call with the same arguments as before. That matters for more than appearance: playback runs once per timer message, and this common case should not pay for a loop over rows. The per-row cost falls only on frames that come out wrong now.

The conversion now writes up to the last pixel for every width, so the buffer size and the picture size have to agree. The size is worked out in three places today, once from w * h and twice from frameBytes, all multiplied by bytesPerDisplayPixel. The three give the same number, but I prefer to have that number come from one function, displayBufferBytes, next to the conversion that relies on it. In showPlaybackFrame the buffer was allocated in playStep, by the first step, so a shared formula is particularly useful there.

The conditions around the conversion stay as they are: it still needs a source, a table and convertsFrames. On a display where convertsFrames is false, the zeroed buffer goes to the bitmap as before. The live view passes its grabbed frame to showFrame, so it gains the same handling without a separate path. Writing a frame to a file probably has its own conversion, and whether that has the same weakness still has to be checked.

A test should show a 6 x 2 movie frame with distinct luminance and colour in each byte, and compare all twelve bitmap pixels with table entries worked out by hand. Widths 5 and 7 should join it, because they exercise the half pairs: U is borrowed when one byte remains, and V when three do. The same frame should go through both showFrame and a first playStep and give the same bitmap. An 8-wide frame should match a direct convertFrame16 call, which pins the unchanged case, and a 3-wide frame covers the row without a whole group.

@@ -1,8 +1,13 @@
 // Frames on the screen: showFrame converts one frame into the shown store's bitmap and repaints
 // its rectangle at once; playStep runs playback, one step per timer message, either a frame per
-// step or by the clock against the movie's recorded length.
+// step or by the clock against the movie's recorded length. Both convert through convertPicture,
+// which keeps the rows of a frame apart when its width is not a multiple of the card's group of
+// four bytes.
 
 #include "app/RecorderWindow.h"
+
+#include <algorithm>
+
 #include "platform/kernel/Clock.h"
 #include "recorder/PlaybackTiming.h"
 #include "app/SoundRecorder.h"
@@ -18,6 +23,70 @@
 int bytesPerDisplayPixel(int displayBits)
 {
     return (displayBits + 7) / 8;
+}
+
+// The size of the buffer that one frame of `store` is converted into: a display pixel for every
+// byte of the frame, rows back to back.
+std::uint64_t displayBufferBytes(const FrameStore& store, int displayBits)
+{
+    return std::uint64_t{store.frameBytes()} * static_cast<std::uint64_t>(bytesPerDisplayPixel(displayBits));
+}
+
+// Four card bytes side by side share their colour. Each holds its own luminance in bits 7-3 and a
+// slice of the shared colour in bits 2-0.
+constexpr int cardGroupSize = 4;
+constexpr unsigned cardLuminanceMask = 0xF8;
+constexpr unsigned cardColourMask = 0x07;
+
+// Converts the last `rest` (1 to 3) bytes of a row, which do not fill a group. Every pixel keeps
+// its own luminance. A colour difference is spread over a pair of bytes, 0-1 or 2-3; a pair that
+// the row cuts off takes its slices from `lastGroup`, the row's last whole group. In a row too
+// narrow for a whole group `lastGroup` is null and the missing slices are 0.
+void convertRowTail(const std::uint8_t* tail, int rest, const std::uint8_t* lastGroup, std::uint16_t* destination,
+                    const std::uint16_t* table)
+{
+    std::uint8_t group[cardGroupSize] = {};
+    for (int i = 0; i < cardGroupSize; ++i) {
+        const bool pairInRow = (i | 1) < rest;
+        unsigned value = 0;
+        if (i < rest)
+            value = tail[i] & cardLuminanceMask;
+        if (pairInRow)
+            value |= tail[i] & cardColourMask;
+        else if (lastGroup)
+            value |= lastGroup[i] & cardColourMask;
+        group[i] = static_cast<std::uint8_t>(value);
+    }
+    std::uint16_t converted[cardGroupSize] = {};
+    convertFrame16(group, converted, table, static_cast<std::int16_t>(cardGroupSize), 1);
+    std::copy_n(converted, rest, destination);
+}
+
+// Converts a frame of width x height card bytes into as many 16-bit display pixels. The groups
+// start afresh with every row, so that no row takes its colour from the one before it.
+void convertPicture(const std::uint8_t* source, std::uint8_t* pixels, const std::uint16_t* table, int width,
+                    int height)
+{
+    auto* destination = reinterpret_cast<std::uint16_t*>(pixels);
+    const int rest = width % cardGroupSize;
+    if (rest == 0) {
+        // The groups fill the rows: the whole frame converts in one go.
+        convertFrame16(source, destination, table, static_cast<std::int16_t>(width),
+                       static_cast<std::int16_t>(height));
+        return;
+    }
+
+    const int whole = width - rest;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* lastGroup = nullptr;
+        if (whole > 0) {
+            convertFrame16(source, destination, table, static_cast<std::int16_t>(whole), 1);
+            lastGroup = source + whole - cardGroupSize;
+        }
+        convertRowTail(source + whole, rest, lastGroup, destination + whole, table);
+        source += width;
+        destination += width;
+    }
 }
 
 } // namespace
@@ -43,8 +112,7 @@
 
     const int w = shownStore->width();
     const int h = shownStore->height();
-    const std::uint64_t bytes = std::uint64_t{static_cast<std::uint32_t>(w * h)} *
-                                static_cast<std::uint64_t>(bytesPerDisplayPixel(displayBits));
+    const std::uint64_t bytes = displayBufferBytes(*shownStore, displayBits);
     const MemoryHandle buffer = globalAlloc(memMoveable | memZeroInit, bytes);
     auto* pixels = static_cast<std::uint8_t*>(globalLock(buffer));
     if (!pixels) {
@@ -62,8 +130,7 @@
         source = data ? data + movie->frameStride() * (movie->position() - 1u) : nullptr;
     }
     if (source && table && convertsFrames())
-        convertFrame16(source, reinterpret_cast<std::uint16_t*>(pixels), table, static_cast<std::int16_t>(w),
-                       static_cast<std::int16_t>(h));
+        convertPicture(source, pixels, table, w, h);
     setBitmapBits(shownStore->bitmap(), static_cast<std::uint32_t>(bytes), pixels);
     if (!frame) {
         if (positionBar)
@@ -91,14 +158,15 @@
 
 void RecorderWindow::showPlaybackFrame()
 {
-    const Rect at = pictureRect(movie->width(), movie->height());
-    const std::uint64_t bytes = std::uint64_t{movie->frameBytes()} * static_cast<std::uint64_t>(bytesPerDisplayPixel(displayBits));
+    const int w = movie->width();
+    const int h = movie->height();
+    const Rect at = pictureRect(w, h);
+    const std::uint64_t bytes = displayBufferBytes(*movie, displayBits);
     // The block as it is now: a command between two steps may have locked it anew.
     const std::uint8_t* data = movie->lock();
     if (data && playback.table && convertsFrames())
-        convertFrame16(data + movie->frameStride() * (movie->position() - 1u),
-                       reinterpret_cast<std::uint16_t*>(playback.displayPixels), playback.table,
-                       static_cast<std::int16_t>(movie->width()), static_cast<std::int16_t>(movie->height()));
+        convertPicture(data + movie->frameStride() * (movie->position() - 1u), playback.displayPixels,
+                       playback.table, w, h);
     setBitmapBits(movie->bitmap(), static_cast<std::uint32_t>(bytes), playback.displayPixels);
     if (positionBar)
         positionBar->setPosition(movie->position());
@@ -143,7 +211,7 @@
 
     switch (playback.state) {
     case stepIdle: {
-        const std::uint64_t bytes = std::uint64_t{movie->frameBytes()} * static_cast<std::uint64_t>(bytesPerDisplayPixel(displayBits));
+        const std::uint64_t bytes = displayBufferBytes(*movie, displayBits);
         playback.displayBuffer = globalAlloc(memMoveable | memZeroInit, bytes);
         playback.displayPixels = static_cast<std::uint8_t*>(globalLock(playback.displayBuffer));
         const bool locked = movie->lock() != nullptr;
